In the main window's tests, a failed assertion stops the wrong amount of work. The table test for the window's layers ends at the first missing card, so the states after it go unchecked, and rail, resize and compact window states all fail under one test name. The tests that pause a jigsaw board do the opposite: they carry on after their set-up has failed and then read the board. A missing card should end just its own case, the rail, resize and compact states should have tests of their own, and a failed jigsaw set-up should stop its test. Existing checks and expected values stay.

The problem is about how far a fatal assertion reaches. `ASSERT_TRUE` and its relatives return from the function they stand in, nothing more and nothing less. Two parts of these tests rely on them as if the reach were different, and they go wrong in opposite directions: the table test for the window gives up too much, and the jigsaw tests give up too little.

In `TheWindowsLayersShowByStateAndTheirPressesSendTheirMessages`, the whole check of a state is the body of one `for` loop over `cases`. Inside it, `ASSERT_TRUE(at) << "no card " << c.card->first << " wide"` protects the dereference of `at` in the next line. The assertion itself is right, because `at` is an optional and may be empty. But its return leaves the test function, and so the loop over all the remaining states ends with it.

Take a case that names a card 640 wide, in a window where no widget of that width is laid out. Under the present lines the test prints "no card 640 wide" and returns, so "compact window" and "compact window on top", which stand last in the table, are never built. A reader of the result cannot tell whether they would have passed. With the check in a function of its own, the same message appears, that function returns, and the loop goes on to the next case.

The jigsaw tests have the reverse fault. `take_the_detail_picture` starts with `ASSERT_TRUE(app.detail_snapshot_due)`, and `pause_a_jigsaw_board` ends with `ASSERT_TRUE(app.overlay_backdrop)`. When one of these fails, only the helper returns. The test that called it continues with the next statement as though the set-up had worked.

For `AResizeOrThemeChangeUnderAJigsawCardTakesItsGlassAgain` that matters, because it goes on to read `app.jigsaw->board->paused`. Suppose `pause_a_jigsaw_board` fails because no board was ever made. Today the test still resizes the window, calls the second helper and then reads `paused` through a board that is not there, which is undefined behaviour and may take the test program down. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right at the call, with the helper's own message as the first and useful one.

`WhatsNewWaitsUntilTheJigsawIsPutAway` is milder but has the same cause. After a failed pause it sends `OpenWhatsNew` and expects no pending overlay "under the pause card", although no pause card may be up. The follow-up failure would point at the "What's new" rule when the real trouble is the set-up. The same wrapper stops it there too.

I choose `ASSERT_NO_FATAL_FAILURE` and not a boolean result from the helpers. The helpers already say precisely what went wrong through their assertions, and a returned flag would be a second way to report the same thing. The macro belongs to the test library that these tests use throughout. It only reacts to fatal failures raised while its statement runs, so an `EXPECT` that fails inside a helper still lets the test continue as today. I put a sentence into both helper comments, because the next caller needs to know this and nothing in the signatures says it.

For the table test I could turn the `ASSERT_TRUE(at)` into an `EXPECT_TRUE(at)` followed by an `if`. That would repair the one assertion there is now, but any later `ASSERT` in the loop body would bring the problem back. A function per case gives every fatal assertion the right reach by construction. So the loop body becomes `check_window`, which takes an `App` by value and a `WindowCase`, and the two structs move from the test function to the enclosing unnamed namespace, with the names `WindowPress` and `WindowCase`.

Once the check is a function, there is no reason for a single table any more. The states fall into three groups. The plain window with its layers and overlays needs the message strings and the set-up lambdas at the top of the test, so it stays where it is and keeps the test's name. The maximised window, the window 999 wide and the collapsed rail need none of these, and neither do the two compact states. Those two groups become `TheResizeAreasAndTheRailsChevronFollowTheWindow` and `TheCompactWindowSaysWhetherItIsPinnedAndShowsNoChevron`, so a failure there carries a name that says what broke.

I do not go further and split the layers from the page overlays. They share the lambdas and the points such as `outside_card`, and dividing them would mean either copying that set-up or lifting all of it out. The gain in naming would be small, since `SCOPED_TRACE(c.what)` already names the state in each failure message.

The body of `check_window` must stay what the loop did, in the same order: Library page, no switch time, `fade_override` at 1, a window of 1440 by 920, and only then `c.set(app)`. The order counts because a case such as the narrow window changes `window_size.width` to 999 and must not be overwritten. The defaults of the struct stay as well: 12 resize areas, a chevron on the "left", no veil. For the maximised case the count is 0 and for the narrow one the chevron is `nullptr`, in the new test exactly as in the old table.

One detail changes slightly. Each loop now calls `check_window(make(true), c)`, so the `App` is made before `SCOPED_TRACE` is in force, whereas today the trace comes first. A failure raised inside `make` itself would therefore lack the case's name. I accept that, because `make(true)` gets the same argument for every case, so the name would add nothing. Each new test also begins with `ASSERT_TRUE(ui::qt::ensure_application())`, because it may be run alone and `check_window` lays the window out through a harness with the real text engine.

The comment above the table test has to follow. It speaks of the resize areas and of the chevron showing from 1000 pixels, and those sentences belong to the new test about the window's shape. What stays with the layers is the description of presses outside About, Settings and the update dialog, the wheel, the pending capture and the rail's presses. The comment over the compact states can also say something that the table only implied: the pinned case sets `maximized` and still expects the default 12 resize areas.

No new expectation about the program is needed, and I add none. Every state keeps its texts, buttons, presses and numbers, so the tests should accept the same program as before. What differs is only what happens after something has failed. That can be checked by hand by asking for a card width that does not exist in one case and seeing that the later cases still run.

@@ -276,7 +276,8 @@
 namespace {
 
 // Opens a board and pauses it the way a click does: the page freezes, the window is pictured,
-// and the pause card comes with the picture.
+// and the pause card comes with the picture. A failed assertion ends only this helper, so tests
+// call it under ASSERT_NO_FATAL_FAILURE.
 void pause_a_jigsaw_board(App& app) {
   app.update(msg::UnlockGames{});
   app.dispatch(msg::Jigsaw{jigsaw::msg::Open{}});
@@ -294,7 +295,8 @@
   ASSERT_TRUE(app.overlay_backdrop);
 }
 
-// Drives the detail capture that a resize or a theme change armed through to its picture.
+// Drives the detail capture that a resize or a theme change armed through to its picture. To be
+// called under ASSERT_NO_FATAL_FAILURE as well.
 void take_the_detail_picture(App& app) {
   ASSERT_TRUE(app.detail_snapshot_due) << "no new picture asked for";
   const Instant t0 = *app.detail_snapshot_due;
@@ -318,22 +320,22 @@
   App app = make(true);
   // No script runs here: a step of it due first would hold the new picture.
   app.capture->steps.clear();
-  pause_a_jigsaw_board(app);
+  ASSERT_NO_FATAL_FAILURE(pause_a_jigsaw_board(app));
   app.update(msg::WindowResized{{1300, 820}});
   EXPECT_FALSE(app.overlay_backdrop);
-  take_the_detail_picture(app);
+  ASSERT_NO_FATAL_FAILURE(take_the_detail_picture(app));
   EXPECT_TRUE(app.jigsaw->board->paused);
 
   app.update(msg::SetTheme{app.palette.dark ? ThemeChoice::Light : ThemeChoice::Dark});
   EXPECT_FALSE(app.overlay_backdrop);
-  take_the_detail_picture(app);
+  ASSERT_NO_FATAL_FAILURE(take_the_detail_picture(app));
   EXPECT_EQ(app.jigsaw->card_key(), "jigsaw-pause-2");
 }
 
 // "What's new" opens over the page only when nothing else is open on it, and never over a game.
 TEST_F(AppTest, WhatsNewWaitsUntilTheJigsawIsPutAway) {
   App app = make(true);
-  pause_a_jigsaw_board(app);
+  ASSERT_NO_FATAL_FAILURE(pause_a_jigsaw_board(app));
   app.update(msg::OpenWhatsNew{});
   EXPECT_FALSE(app.pending_overlay) << "under the pause card";
   app.dispatch(msg::Jigsaw{jigsaw::msg::Resume{}});
@@ -586,34 +588,78 @@
   return false;
 }
 
+// A press, or a turn of the wheel, at a point of the window and what it sends.
+struct WindowPress {
+  ui::Point at;
+  bool wheel;
+  std::vector<std::string> sends;
+};
+
+// A state of the whole window, what it shows and what it sends.
+struct WindowCase {
+  const char* what;
+  std::function<void(App&)> set;
+  std::vector<std::string> shown, hidden;
+  bool veil = false;
+  std::size_t resize_areas = 12;
+  const char* chevron = "left";  // the rail's, or none
+  std::vector<Message> buttons;  // each sent by one button of the tree
+  std::vector<WindowPress> presses;
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> countdowns = {};  // each notice's bar: left, spent
+  // A card of the page's overlay by its width, and the middle of the space
+  // it is centred in.
+  std::optional<std::pair<float, float>> card = std::nullopt;
+};
+
+// Puts `app` into the case's state, from the Library page of a 1440 by 920
+// window, and checks the window. A failed assertion ends this case alone.
+void check_window(App app, const WindowCase& c) {
+  SCOPED_TRACE(c.what);
+  app.page = Page::Library;
+  app.page_switched_at.reset();
+  app.fade_override = 1;
+  app.window_size = {1440, 920};
+  c.set(app);
+  const bool about_open = app.about_opened_at && app.detail_snapshot == SnapshotState::Idle;
+  const std::string about_caption = about::caption(app);
+  const ui::AnyElement window = window_view(app);
+  for (const std::string& t : c.shown) EXPECT_TRUE(walk::shows(window, t)) << t;
+  for (const std::string& t : c.hidden) EXPECT_FALSE(walk::shows(window, t)) << t;
+  EXPECT_EQ(walk::shows(window, about_caption), about_open);
+  EXPECT_EQ(veiled(window, app.palette), c.veil);
+  const auto controls = walk::controls<Message>(window);
+  std::size_t resize_areas = 0;
+  std::vector<std::string> sent;
+  for (const auto& control : controls)
+    if (control.press && std::holds_alternative<msg::DragResize>(*control.press)) ++resize_areas;
+  for (const ui::ButtonWidget* b : walk::all<ui::ButtonWidget>(window))
+    sent.push_back(reading::describe(reading::sent_up(b->on_press)));
+  EXPECT_EQ(resize_areas, c.resize_areas);
+  const auto left = rail_chevrons(window, R"(<path d="M15 6l-6 6 6 6"/>)");
+  const auto right = rail_chevrons(window, R"(<path d="M9 6l6 6-6 6"/>)");
+  const std::string chevron = c.chevron ? c.chevron : "none";
+  EXPECT_EQ(left.size() + right.size(), c.chevron ? 1u : 0u);
+  EXPECT_EQ(!left.empty() ? "left" : !right.empty() ? "right" : "none", chevron);
+  for (const Message& m : c.buttons)
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), reading::describe(m)), 1) << reading::describe(m);
+  EXPECT_EQ(countdowns(window), c.countdowns);
+  Window shown(std::move(app));
+  if (c.card) {
+    const auto at = shown.placed(window, c.card->first);
+    ASSERT_TRUE(at) << "no card " << c.card->first << " wide";
+    EXPECT_FLOAT_EQ(at->x + at->width / 2, c.card->second);
+  }
+  for (const WindowPress& p : c.presses)
+    EXPECT_EQ(shown.sent(p.at, p.wheel), p.sends) << p.at.x << ", " << p.at.y << (p.wheel ? " wheel" : "");
+}
+
 // The window's layers by state, what each shows and what its presses send:
 // outside About or Settings closes them, outside the update dialog nothing
 // does, the wheel over any of their backdrops goes nowhere; while a capture
-// is pending only Settings and the notices draw; the resize areas stand
-// except over a maximised window; the rail's chevron shows from 1000 pixels,
-// pointing right while the rail is collapsed, and the rail's presses reach
+// is pending only Settings and the notices draw; the rail's presses reach
 // the window as its messages.
 TEST_F(AppTest, TheWindowsLayersShowByStateAndTheirPressesSendTheirMessages) {
   ASSERT_TRUE(ui::qt::ensure_application());
-  struct Press {
-    ui::Point at;
-    bool wheel;
-    std::vector<std::string> sends;
-  };
-  struct Case {
-    const char* what;
-    std::function<void(App&)> set;
-    std::vector<std::string> shown, hidden;
-    bool veil = false;
-    std::size_t resize_areas = 12;
-    const char* chevron = "left";  // the rail's, or none
-    std::vector<Message> buttons;  // each sent by one button of the tree
-    std::vector<Press> presses;
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> countdowns = {};  // each notice's bar: left, spent
-    // A card of the page's overlay by its width, and the middle of the space
-    // it is centred in.
-    std::optional<std::pair<float, float>> card = std::nullopt;
-  };
   const std::string nothing = reading::describe(Message(msg::Nothing{}));
   const std::string close_about = reading::describe(Message(msg::CloseAbout{}));
   const std::string close_settings = reading::describe(Message(msg::CloseSettings{}));
@@ -650,7 +696,7 @@
   // Just inside the About layer's padding, clear of the resize edges; and
   // inside the 640-wide About card, left of its content.
   const ui::Point outside_card{1420, 55}, inside_about{406, 479};
-  const Case cases[] = {
+  const WindowCase cases[] = {
       {.what = "plain window",
        .set = [](App&) {},
        .shown = {"QM", " TARNWICK"},
@@ -658,11 +704,6 @@
        .presses = {{{110, 72}, false, {reading::describe(Message(msg::Navigate{Page::Library}))}},
                    {{110, 118}, false, {reading::describe(Message(msg::Navigate{Page::Catalog}))}},
                    {{195, 893}, false, {reading::describe(Message(msg::ToggleRailCompact{}))}}}},
-      {.what = "maximised", .set = [](App& a) { a.maximized = true; }, .shown = {"QM"}, .resize_areas = 0},
-      {.what = "a window too narrow for the wide rail",
-       .set = [](App& a) { a.window_size.width = 999; },
-       .chevron = nullptr},
-      {.what = "the rail collapsed", .set = [](App& a) { a.rail_compact = true; }, .chevron = "right"},
       {.what = "About open",
        .set = about,
        .hidden = {"SETTINGS"},
@@ -748,6 +789,29 @@
        .buttons = {msg::CloseSettings{}, msg::DismissNotice{42}},
        .presses = {{{1300, 200}, false, {close_settings}}},
        .countdowns = {{500, 500}}},
+  };
+  for (const WindowCase& c : cases) check_window(make(true), c);
+}
+
+// The resize areas stand except over a maximised window; the rail's chevron
+// shows from 1000 pixels, pointing right while the rail is collapsed.
+TEST_F(AppTest, TheResizeAreasAndTheRailsChevronFollowTheWindow) {
+  ASSERT_TRUE(ui::qt::ensure_application());
+  const WindowCase cases[] = {
+      {.what = "maximised", .set = [](App& a) { a.maximized = true; }, .shown = {"QM"}, .resize_areas = 0},
+      {.what = "a window too narrow for the wide rail",
+       .set = [](App& a) { a.window_size.width = 999; },
+       .chevron = nullptr},
+      {.what = "the rail collapsed", .set = [](App& a) { a.rail_compact = true; }, .chevron = "right"},
+  };
+  for (const WindowCase& c : cases) check_window(make(true), c);
+}
+
+// The compact window has no rail chevron and says whether it stays on top;
+// its resize areas stand even with the full window's maximised flag set.
+TEST_F(AppTest, TheCompactWindowSaysWhetherItIsPinnedAndShowsNoChevron) {
+  ASSERT_TRUE(ui::qt::ensure_application());
+  const WindowCase cases[] = {
       {.what = "compact window",
        .set = [](App& a) { a.window_mode = WindowMode::Compact; },
        .shown = {"No flight open.", "PIN"},
@@ -762,46 +826,7 @@
        .shown = {"No flight open.", "ON TOP"},
        .chevron = nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    App app = make(true);
-    app.page = Page::Library;
-    app.page_switched_at.reset();
-    app.fade_override = 1;
-    app.window_size = {1440, 920};
-    c.set(app);
-    const bool about_open = app.about_opened_at && app.detail_snapshot == SnapshotState::Idle;
-    const std::string about_caption = about::caption(app);
-    const ui::AnyElement window = window_view(app);
-    for (const std::string& t : c.shown) EXPECT_TRUE(walk::shows(window, t)) << t;
-    for (const std::string& t : c.hidden) EXPECT_FALSE(walk::shows(window, t)) << t;
-    EXPECT_EQ(walk::shows(window, about_caption), about_open);
-    EXPECT_EQ(veiled(window, app.palette), c.veil);
-    const auto controls = walk::controls<Message>(window);
-    std::size_t resize_areas = 0;
-    std::vector<std::string> sent;
-    for (const auto& control : controls)
-      if (control.press && std::holds_alternative<msg::DragResize>(*control.press)) ++resize_areas;
-    for (const ui::ButtonWidget* b : walk::all<ui::ButtonWidget>(window))
-      sent.push_back(reading::describe(reading::sent_up(b->on_press)));
-    EXPECT_EQ(resize_areas, c.resize_areas);
-    const auto left = rail_chevrons(window, R"(<path d="M15 6l-6 6 6 6"/>)");
-    const auto right = rail_chevrons(window, R"(<path d="M9 6l6 6-6 6"/>)");
-    const std::string chevron = c.chevron ? c.chevron : "none";
-    EXPECT_EQ(left.size() + right.size(), c.chevron ? 1u : 0u);
-    EXPECT_EQ(!left.empty() ? "left" : !right.empty() ? "right" : "none", chevron);
-    for (const Message& m : c.buttons)
-      EXPECT_EQ(std::count(sent.begin(), sent.end(), reading::describe(m)), 1) << reading::describe(m);
-    EXPECT_EQ(countdowns(window), c.countdowns);
-    Window shown(std::move(app));
-    if (c.card) {
-      const auto at = shown.placed(window, c.card->first);
-      ASSERT_TRUE(at) << "no card " << c.card->first << " wide";
-      EXPECT_FLOAT_EQ(at->x + at->width / 2, c.card->second);
-    }
-    for (const Press& p : c.presses)
-      EXPECT_EQ(shown.sent(p.at, p.wheel), p.sends) << p.at.x << ", " << p.at.y << (p.wheel ? " wheel" : "");
-  }
+  for (const WindowCase& c : cases) check_window(make(true), c);
 }
 
 }  // namespace
